RefusedLabelWritesNothingAndLoadsNothing claims that loading under a refused label changes nothing, yet it only looks at the label afterwards. A load that wiped other settings would still pass. The test should also confirm that the editor name, the CloseAtSaving flag and the code page survive.

The test sets the label to "Kept", calls LoadFromMenuExt with "a|b", expects S_OK and then reads back only the label. The comment beside the call says the load changes nothing, but one property cannot carry that claim. Because the call returns S_OK, a caller gets no sign that the load was refused, so the object's state is the only evidence there is.

Suppose LoadFromMenuExt left the label alone but overwrote the rest with defaults, or with the empty and zero values of an entry that does not exist. With a code page of 1201 set beforehand, such a load might leave 1 or 0. The present checks still see "Kept" and pass. With the new checks, the code page comparison against 1201 fails. Likewise, a CloseAtSaving of 5 that came back as 0 is reported.

I pick one string, one flag and one integer, since a load probably reads those kinds of value differently. The values matter: MenuItemSettings starts CloseAtSaving at 0 and CodePage at 1, so checking for those would prove nothing about a reset. 5 and 1201 differ from both the defaults and zero, and "Kept editor" is a name that no default should supply. Repeating the check for every property would add length without covering another kind of value, and comparing with a second fresh object would hide exactly the reset I want to catch.

I set the three properties at the top of the test, before the refused SaveToMenuExt, so the final checks also cover a refused save that disturbs the object. The variables that receive the flag and the code page start at zero, so a getter that writes nothing cannot satisfy the comparison. The comment that credits the label check alone has to mention the other settings too. The expectations about the store and the scripts folder are a separate matter and stay as they are.

@@ -108,17 +108,30 @@
 TEST_F(MenuExtTest, RefusedLabelWritesNothingAndLoadsNothing)
 {
     CService service;
+    // Values that differ from a fresh object's and from empty or zero, so a reset would show below.
+    EXPECT_EQ(service.put_EditorName(QStringLiteral("Kept editor")), S_OK);
+    EXPECT_EQ(service.put_CloseAtSaving(5), S_OK);
+    EXPECT_EQ(service.put_CodePage(1201), S_OK);
     // put_Label accepts a label with a path part; only SaveToMenuExt refuses it.
     EXPECT_EQ(service.put_Label(QStringLiteral("../escape")), S_OK);
     EXPECT_EQ(service.SaveToMenuExt(), static_cast<HRESULT>(0x8007007Bu));
 
     EXPECT_EQ(service.put_Label(QStringLiteral("Kept")), S_OK);
-    // Loading under a label containing '|' returns S_OK but changes nothing, as the label check
-    // below shows.
+    // Loading under a label containing '|' returns S_OK but changes nothing, as the checks of the
+    // label and of the settings made above show.
     EXPECT_EQ(service.LoadFromMenuExt(QStringLiteral("a|b")), S_OK);
     QString label;
     EXPECT_EQ(service.get_Label(&label), S_OK);
     EXPECT_EQ(label, QStringLiteral("Kept"));
+    QString editorName;
+    EXPECT_EQ(service.get_EditorName(&editorName), S_OK);
+    EXPECT_EQ(editorName, QStringLiteral("Kept editor"));
+    VARIANT_BOOL closeAtSaving = VARIANT_FALSE;
+    EXPECT_EQ(service.get_CloseAtSaving(&closeAtSaving), S_OK);
+    EXPECT_EQ(closeAtSaving, 5);
+    std::int32_t codePage = 0;
+    EXPECT_EQ(service.get_CodePage(&codePage), S_OK);
+    EXPECT_EQ(codePage, 1201);
 
     auto root = RegistryKey::openRoot(HiveRoot::CurrentUser);
     // Nothing reached the store: the menu-extension key was never created, the scripts folder is
